Stopping a graph walks its elements and their input pads while the streaming threads still run, and the walks do not cope well when the graph changes under them. If an element's pads change while its inputs are being flushed, the remaining inputs of that element are skipped, so a blocked thread may stay blocked. If elements change while the end of stream is sent, a source can be sent it twice. Stop should send each source the end of stream once, and cutting a drain should flush every input, including those that appear meanwhile.

Three pieces of the stop depend on walking the graph: HoldsMultiplexer looks for a multiplexer, EndOfStreamSenders starts one thread per source, and FlushInputs starts a flush at the input pads. All of them act on an object at the moment the iterator hands it out. That is fine as long as the graph stands still, but a playing graph has streaming threads that can add or remove pads and elements during the walk.

GStreamer reports such a change by returning GST_ITERATOR_RESYNC from gst_iterator_next. After gst_iterator_resync the walk begins again at the first object, so the caller is expected to undo whatever it did with the objects it already got. The present code does not do that in either of its two loops, and each loop goes wrong in its own way.

The pad loop in FlushInputs is the more serious case. Its condition is gst_iterator_next(pads, &item) == GST_ITERATOR_OK, so a resync ends the loop exactly as the end of the list would. Take a multiplexer with two input pads, one for video and one for audio, and let its pads change after the video pad has been flushed. The next call answers GST_ITERATOR_RESYNC, the loop stops, and the audio pad never gets its flush start. A streaming thread blocked at that input can then stay blocked, which is precisely what the flush is meant to prevent.

ForEachElement does handle the resync, but it calls visit again for the elements it has already visited. For HoldsMultiplexer this is harmless, because asking twice gives the same answer. For EndOfStreamSenders it is not: with a camera source and a microphone source, and a change after the camera has been visited, the calls go to the camera, then the camera again, then the microphone. That makes three threads for two sources, and the camera is sent two end-of-stream events, although the intent is one thread for each source.

The root of both problems is that listing and acting are mixed. I therefore separate them: ListObjects goes through an iterator to its end and returns the objects, and only then does a caller act on them. On a resync it clears what it has collected and starts over, which is a complete undo because nothing has been done with those objects yet. One template then serves both elements and pads, so the pad walk no longer needs a weaker loop of its own.

A smaller fix would be to add a RESYNC case to the pad loop and to remember the visited sources in the constructor. I decide against it because every walk would then carry its own rollback logic, and the next walk that someone adds could easily forget it. Having a single place that knows the iterator protocol is easier to check.

Acting after the listing means that the objects must outlive the iterator's own reference, since an element could be taken out of the graph in between. Held is a std::unique_ptr whose deleter calls gst_object_unref, and ListObjects fills it through g_value_dup_object, which takes a new reference. Clearing the list on a resync therefore also releases those references, with no separate clean-up path.

EndOfStreamSenders can then keep the listed sources as a member. Today each source is referenced by hand before its thread starts and is released inside that thread. With sources_ held by the class, the thread only sends the event, and the destructor joins every thread before the members are destroyed, so no thread can use a source that has been released. The two sources from the example above now give two threads, whether or not a resync occurs during the listing.

Listing first has one cost that I have to make up for in FlushInputs. The present element walk picks up an element added during the flushing, because the resync makes it go round again. A plain snapshot would lose that, and the flush itself makes such a change more likely, since it wakes blocked streaming threads that may then go on to add a pad. Replacing one missed input with another would be no improvement.

So FlushInputs works in rounds. Each round collects the inputs of the whole graph with AddInputs, flushes those that have not been flushed yet, and the loop ends with the first round that finds nothing new. In the multiplexer example, the first round flushes both the video and the audio pad. If a third pad appears meanwhile, the second round flushes only that one, and the third round finds nothing and ends the loop. In a graph that does not change there are two rounds, and the second sends no event.

The pads that are already flushed stay referenced in flushed until the function returns. This matters because they are compared by address: if a removed pad were freed, a new pad could get the same address and be mistaken for one that has had its flush. A linear std::find is good enough here, since a media graph has few pads and this path runs only when a drain is cut.

The rounds have no fixed upper bound, so I consider whether they could hold up the teardown themselves. Another round is needed only if a new input appeared, and an input that has received a flush start refuses further data, so the threads that could create more pads run dry quickly. I see no realistic graph that keeps producing inputs at that point, and a cap would bring back the gap in a rarer form.

The order of the flush is kept. AddInputs still uses gst_bin_iterate_sorted, still descends into a nested bin before it takes that bin's own input pads, and appends in that order. Callers such as the recording control and the preview graph simply call Stop, whose signature and documented behaviour remain the same: a drain that cannot end is still cut, and the file stays as far as it got.

A test should make the change happen at a known moment instead of relying on timing. A pad probe that reacts to the flush start on one input by adding another input to the graph would do this, and the test should expect a flush start on the new input and exactly one on each of the others. For the sources, counting the end-of-stream events that reach each one pins down the ordinary case. The resync during the listing is harder to provoke from outside, so it probably has to rest on review of ListObjects.

@@ -3,8 +3,11 @@
 // is cut by flushing, so that nothing holds the teardown up.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/graph/graph.h"
@@ -22,18 +25,32 @@
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 constexpr auto kDrainSlice = std::chrono::milliseconds(250);
 
-template <typename Visit>
-void ForEachElement(GstIterator* elements, Visit visit) {
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// An element or a pad with a reference of its own: it stays valid when it leaves the graph.
+template <typename Object>
+using Held = std::unique_ptr<Object, ObjectUnref>;
+
+// Everything the iterator goes over, each object once; frees the iterator. The streaming
+// threads may change the graph meanwhile: the iterator then starts again from its first object,
+// and so does the list. Callers act on the objects only once the list is complete, so that
+// nothing is done twice or left out because of such a change.
+template <typename Object>
+std::vector<Held<Object>> ListObjects(GstIterator* iterator) {
+    std::vector<Held<Object>> objects;
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
-        switch (gst_iterator_next(elements, &item)) {
+        switch (gst_iterator_next(iterator, &item)) {
             case GST_ITERATOR_OK:
-                visit(GST_ELEMENT(g_value_get_object(&item)));
+                objects.push_back(Held<Object>(static_cast<Object*>(g_value_dup_object(&item))));
                 g_value_reset(&item);
                 break;
             case GST_ITERATOR_RESYNC:
-                gst_iterator_resync(elements);
+                objects.clear();
+                gst_iterator_resync(iterator);
                 break;
             default:
                 done = true;
@@ -41,14 +58,15 @@
         }
     }
     g_value_unset(&item);
-    gst_iterator_free(elements);
+    gst_iterator_free(iterator);
+    return objects;
 }
 
 bool HoldsMultiplexer(GstBin* bin) {
-    bool found = false;
-    ForEachElement(gst_bin_iterate_elements(bin),
-                   [&found](GstElement* element) { found = found || IsMultiplexer(element); });
-    return found;
+    const auto elements = ListObjects<GstElement>(gst_bin_iterate_elements(bin));
+    return std::any_of(
+        elements.begin(), elements.end(),
+        [](const Held<GstElement>& element) { return IsMultiplexer(element.get()); });
 }
 
 // Only a playing graph can be drained: in any other state the sinks hold the first data they
@@ -69,14 +87,13 @@
 // event, at the latest when the teardown has flushed what held them.
 class EndOfStreamSenders {
   public:
-    explicit EndOfStreamSenders(GstBin* graph) {
-        ForEachElement(gst_bin_iterate_sources(graph), [this](GstElement* source) {
-            gst_object_ref(source);
-            threads_.emplace_back([source] {
-                gst_element_send_event(source, gst_event_new_eos());
-                gst_object_unref(source);
-            });
-        });
+    explicit EndOfStreamSenders(GstBin* graph)
+        : sources_(ListObjects<GstElement>(gst_bin_iterate_sources(graph))) {
+        for (const Held<GstElement>& held : sources_) {
+            GstElement* source = held.get();
+            threads_.emplace_back(
+                [source] { gst_element_send_event(source, gst_event_new_eos()); });
+        }
     }
     ~EndOfStreamSenders() {
         for (std::thread& thread : threads_) {
@@ -87,28 +104,46 @@
     EndOfStreamSenders& operator=(const EndOfStreamSenders&) = delete;
 
   private:
+    std::vector<Held<GstElement>> sources_;  // held until the threads have been joined
     std::vector<std::thread> threads_;
 };
 
-// Starts a flush at every input of every element of the graph, and of the bins in it, the
-// multiplexer's and the sinks' first: every streaming thread blocked in a full queue, in a
-// multiplexer waiting for another stream, in a sink waiting to play or at a compressor's output
-// returns at once and leaves its data, and the sources' end of stream can be taken. What the
-// flush drops never reaches the file.
-void FlushInputs(GstBin* bin) {
-    ForEachElement(gst_bin_iterate_sorted(bin), [](GstElement* element) {
-        if (GST_IS_BIN(element)) {
-            FlushInputs(GST_BIN(element));
+// Appends every input of every element of the bin, and of the bins in it, the multiplexer's
+// and the sinks' first.
+void AddInputs(GstBin* bin, std::vector<Held<GstPad>>& inputs) {
+    for (const Held<GstElement>& element : ListObjects<GstElement>(gst_bin_iterate_sorted(bin))) {
+        if (GST_IS_BIN(element.get())) {
+            AddInputs(GST_BIN(element.get()), inputs);
         }
-        GstIterator* pads = gst_element_iterate_sink_pads(element);
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-            gst_pad_send_event(GST_PAD(g_value_get_object(&item)), gst_event_new_flush_start());
-            g_value_reset(&item);
+        for (Held<GstPad>& input :
+             ListObjects<GstPad>(gst_element_iterate_sink_pads(element.get()))) {
+            inputs.push_back(std::move(input));
         }
-        g_value_unset(&item);
-        gst_iterator_free(pads);
-    });
+    }
+}
+
+// Starts a flush at every input of the graph, in the order of AddInputs: every streaming
+// thread blocked in a full queue, in a multiplexer waiting for another stream, in a sink
+// waiting to play or at a compressor's output returns at once and leaves its data, and the
+// sources' end of stream can be taken. What the flush drops never reaches the file. A thread
+// let go may still add an input, so the graph is gone through again until no input is new.
+void FlushInputs(GstBin* graph) {
+    // Held to the end: a new input can then not take the address of one that has gone.
+    std::vector<Held<GstPad>> flushed;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        std::vector<Held<GstPad>> inputs;
+        AddInputs(graph, inputs);
+        for (Held<GstPad>& input : inputs) {
+            if (std::find(flushed.begin(), flushed.end(), input) != flushed.end()) {
+                continue;
+            }
+            gst_pad_send_event(input.get(), gst_event_new_flush_start());
+            flushed.push_back(std::move(input));
+            foundNew = true;
+        }
+    }
 }
 
 }  // namespace
